The OpenGL job draws one red square with a shader program and checks its pixels. The fixed-function side of the library gets no such check: matrices, client-side vertex, colour and texture coordinate arrays, texture upload and filtering, indexed drawing and the scissor test. A forwarder there that garbles its arguments would go unnoticed. When a context is available, the job should also draw a small picture with those calls, compare every pixel, print its own result line and fail on any mismatch or GL error. The existing shader drawing, its check and its output line should stay as they are.

The comment on `Draw` says what the job covers today: a red square, drawn with a shader program through the pointer forwarders, with every pixel checked. That is a good test of the calls it makes. The library also exports direct forwarders for the older pipeline, such as `_glOrtho`, `_glTranslatef`, `_glVertexPointer` and `_glDrawElements`, and a shader drawing has no use for them.

Being bound by name is weak evidence that such a forwarder works. The failures worth catching are a jump to the wrong GL function or arguments that arrive damaged. The fixed-function calls also have a different mix of signatures from the shader calls: `_glOrtho` takes six doubles, `_glScalef` takes floats, and `_glTexSubImage2D` takes nine arguments, of which some probably travel on the stack. Only a result that depends on the arguments shows that they arrived.

The context already allows this. `GLContext` provides a compatibility profile precisely so that the fixed-function calls of the direct forwarders work, so I need no second context. The drawing belongs in the branch guarded by `no_context.empty()`, next to the existing one. A machine without a context then behaves as it does now.

I could query state after each call, for instance read a matrix back after `_glTranslatef`. That gives a long list of small checks, and it says little about array pointers or indices, which matter only when something is drawn. One picture whose pixels depend on all these settings is shorter, and it uses the calls the way an application would.

Extending the existing square with fixed-function calls is the other obvious route, but I reject it. While a program is in use, its shaders replace the fixed pipeline, so matrices and the colour array would have no effect on that square. Two separate drawings also make a failure easier to place, because each prints its own line.

The two drawings share their beginning and their end, so I split those out of `Draw`. `BindTarget` creates the texture and framebuffer, sets the viewport and clears. `CheckPixels` reads back, counts wrong pixels, prints the line and returns the verdict. What remains of `Draw` becomes `DrawWithShader`, and `kSize` moves to namespace scope because `BindTarget`, `CheckPixels` and the new drawing all need it.

`CheckPixels` takes the expected picture as a function of `x` and `y` that returns a `Pixel`, a `std::array` of four bytes. A plain function pointer is enough, since neither expectation captures anything. The comparison stays exact on all four channels, and a pixel still counts once however many channels differ. With the description "a red 8x8 square", the format string yields the same text as today.

The new picture is a unit square that the modelview matrix moves by (4, 2) and stretches by 8 and 12, under a projection of one unit per pixel. It therefore spans x from 4 to 12 and y from 2 to 14. The unequal sizes are deliberate: swapped axes or swapped arguments would move an edge. The scissor rectangle ends at y = 12, so rows 12 and 13 must stay at (0, 0, 0, 0).

The texture has four texels: red and green in the bottom row, blue and white in the top row. The colour array is yellow at all four corners, and GL's default texture environment multiplies the two. Red and green survive, blue turns into opaque black, and white turns into yellow. All factors are 0 or 255, so the products are exact and no tolerance is needed.

Take pixel (9, 9). The shader drawing expects (255, 0, 0, 255) there, both now and afterwards, because it lies inside 4..11 in both directions. The new drawing expects (255, 255, 0, 255), the white texel times yellow. Now take pixel (5, 13): the rectangle covers it but the scissor test removes it, so the expected value is four zeros. If the scissor calls had no effect, two rows of 8 pixels would be wrong, and the line would report 16 of 256.

Pixel (5, 9) is the most telling one. It should be (0, 0, 0, 255), the blue texel times yellow. If the colour array were ignored, it would come out as (0, 0, 255, 255). If `_glPixelStorei` did not set the unpack alignment to 1, the second row of texels would be read from byte 8 instead of byte 6, its first texel would be white, and the pixel would turn yellow.

Leftover state from the shader drawing needs care. Its program is in use, attribute array 0 is enabled and its buffer is bound to `GL_ARRAY_BUFFER`. An enabled attribute array 0 takes precedence over the vertex array in the compatibility profile, and a bound buffer turns client pointers into offsets. `DrawFixedFunction` resets all three first. The texture also needs nearest filters: the default minifying filter expects mipmaps that do not exist, and linear magnification would blur the texel edges.

The client arrays raise a lifetime question. The library offers `_glEnableClientState` but no counterpart that disables an array, so GL keeps the pointers after the function returns. Nothing draws afterwards, yet I give the arrays static storage so that those pointers never dangle. The scissor test and texturing can be switched off through `_glDisable`, so I do that as soon as the draw call is finished.

In the job itself, `ok &= DrawFixedFunction(f)` follows the shader drawing. Since `&=` does not short-circuit, the second drawing runs and reports even when the first one fails. What a caller notices is one more output line when a context exists, and a non-zero result if that picture is wrong or leaves a GL error. The test should pin the four coloured quadrants, the two rows that are cut away, the untouched surround and a clean `_glGetError`.

@@ -1,10 +1,13 @@
 // The OpenGL function layer as the managed application uses it: libfarvo.so
 // opened by file name, Init and the forwarders bound by symbol name, a GL
-// context from Mesa (EGL, surfaceless: no display needed), a small drawing
-// read back through _glReadPixels.
+// context from Mesa (EGL, surfaceless: no display needed), two small drawings,
+// one with a shader program and one with fixed-function calls, read back
+// through _glReadPixels.
 #include <MNSupport/FarvoAPI.h>
 #include <MNSupport/GLContext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,11 +38,12 @@
   return 1;
 }
 
-// A red square over the middle of a 16x16 framebuffer, drawn with a shader
-// program through the pointer forwarders; checks every pixel.
-bool Draw(const mnsupport::FarvoAPI &f) {
-  constexpr int kSize = 16;
-  GLuint texture = 0, framebuffer = 0, buffer = 0;
+// Width and height in pixels of the framebuffer each drawing goes into.
+constexpr int kSize = 16;
+
+// Makes a new framebuffer, binds it and clears every pixel to (0, 0, 0, 0).
+bool BindTarget(const mnsupport::FarvoAPI &f) {
+  GLuint texture = 0, framebuffer = 0;
   f._glGenTextures(1, &texture);
   f._glBindTexture(GL_TEXTURE_2D, texture);
   // The null data pointer allocates the texture's storage with undefined contents; the clear below
@@ -52,13 +56,44 @@
     std::printf("  framebuffer incomplete\n");
     return false;
   }
-  // The viewport fixes the mapping from clip space to pixels: (-0.5 + 1) / 2 * 16 = 4 and (0.5 +
-  // 1) / 2 * 16 = 12, so the pixel centres 4.5 to 11.5 are covered. A different viewport would
-  // move the edges that the check below expects.
+  // The viewport fixes the mapping from clip space to pixels: -1 to 1 becomes 0 to kSize in both
+  // directions. A different viewport would move the edges that the pixel checks expect.
   f._glViewport(0, 0, kSize, kSize);
-  // No clear colour is set, so GL's initial (0, 0, 0, 0) applies. That is why pixels outside the
-  // square must have alpha 0 as well.
+  // No clear colour is set, so GL's initial (0, 0, 0, 0) applies. That is why pixels outside a
+  // drawn shape must have alpha 0 as well.
   f._glClear(GL_COLOR_BUFFER_BIT);
+  return true;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// Reads the bound framebuffer back and compares every pixel with expected(x, y), where y counts
+// from the bottom row. Prints the outcome; true if all pixels match and GL reports no error.
+bool CheckPixels(const mnsupport::FarvoAPI &f, const char *what, Pixel (*expected)(int x, int y)) {
+  // A row is 16 * 4 = 64 bytes, a multiple of GL's default pack alignment of 4, so the rows arrive
+  // without padding and the index below holds.
+  unsigned char pixels[kSize * kSize * 4];
+  f._glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Pixel want = expected(x, y);
+      // A pixel counts once however many of its channels are off.
+      wrong += !std::equal(want.begin(), want.end(), &pixels[(y * kSize + x) * 4]);
+    }
+  }
+  GLenum error = f._glGetError();
+  std::printf("  drew %s into a %dx%d framebuffer: %d of %d pixels wrong, GL error 0x%x\n", what,
+              kSize, kSize, wrong, kSize * kSize, error);
+  return wrong == 0 && error == GL_NO_ERROR;
+}
+
+// A red square over the middle of the framebuffer, drawn with a shader
+// program through the pointer forwarders; checks every pixel.
+bool DrawWithShader(const mnsupport::FarvoAPI &f) {
+  GLuint buffer = 0;
+  if (!BindTarget(f)) return false;
 
   const char *vertex =
       "#version 120\nattribute vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
@@ -108,25 +143,77 @@
   f._glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   f._glFinish();
 
-  // A row is 16 * 4 = 64 bytes, a multiple of GL's default pack alignment of 4, so the rows arrive
-  // without padding and the index below holds.
-  unsigned char pixels[kSize * kSize * 4];
-  f._glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      const unsigned char *p = &pixels[(y * kSize + x) * 4];
-      // The || chain yields one bool, so a pixel counts once however many of its channels are off.
-      wrong += p[0] != (inside ? 255 : 0) || p[1] != 0 || p[2] != 0 || p[3] != (inside ? 255 : 0);
-    }
-  }
-  GLenum error = f._glGetError();
-  std::printf(
-      "  drew a red 8x8 square into a 16x16 framebuffer: %d of %d pixels wrong, "
-      "GL error 0x%x\n",
-      wrong, kSize * kSize, error);
-  return wrong == 0 && error == GL_NO_ERROR;
+  // (-0.5 + 1) / 2 * 16 = 4 and (0.5 + 1) / 2 * 16 = 12, so the pixel centres 4.5 to 11.5 are
+  // covered.
+  return CheckPixels(f, "a red 8x8 square", [](int x, int y) {
+    bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+    return inside ? Pixel{255, 0, 0, 255} : Pixel{};
+  });
+}
+
+// A textured rectangle drawn without a shader program: matrices, client
+// arrays, a 2x2 texture and the scissor test, through the direct forwarders.
+bool DrawFixedFunction(const mnsupport::FarvoAPI &f) {
+  if (!BindTarget(f)) return false;
+  // The shader drawing leaves its program in use, attribute array 0 enabled and its buffer bound.
+  // The program would replace the fixed pipeline, attribute array 0 would take the place of the
+  // vertex array, and the buffer would turn the client pointers below into offsets.
+  f._glUseProgramObjectARB(0);
+  f._glDisableVertexAttribArrayARB(0);
+  f._glBindBufferARB(GL_ARRAY_BUFFER, 0);
+
+  // Bottom row red, green; top row blue, white. A row is 6 bytes, so with GL's default unpack
+  // alignment of 4 the top row would be read from byte 8 instead of byte 6.
+  static const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  GLuint texture = 0;
+  f._glGenTextures(1, &texture);
+  f._glBindTexture(GL_TEXTURE_2D, texture);
+  f._glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  f._glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  f._glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  // The default minifying filter needs mipmaps, which this texture lacks; the default magnifying
+  // filter would blur the edges between the texels.
+  f._glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  f._glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  f._glEnable(GL_TEXTURE_2D);
+
+  // One unit per pixel; the unit square becomes x 4 to 12, y 2 to 14. Width and height differ so
+  // that swapped axes show.
+  f._glMatrixMode(GL_PROJECTION);
+  f._glLoadIdentity();
+  f._glOrtho(0.0, kSize, 0.0, kSize, -1.0, 1.0);
+  f._glMatrixMode(GL_MODELVIEW);
+  f._glLoadIdentity();
+  f._glTranslatef(4.0f, 2.0f, 0.0f);
+  f._glScalef(8.0f, 12.0f, 1.0f);
+  // Cuts off the rectangle's top two rows, 12 and 13.
+  f._glScissor(0, 0, kSize, 12);
+  f._glEnable(GL_SCISSOR_TEST);
+
+  // The library has no forwarder that disables a client array, so GL keeps these pointers after
+  // the return; static storage keeps them valid. The corners double as texture coordinates.
+  static const GLfloat corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  static const unsigned char yellow[] = {255, 255, 0, 255, 255, 255, 0, 255,
+                                         255, 255, 0, 255, 255, 255, 0, 255};
+  static const unsigned char indices[] = {0, 1, 2, 2, 1, 3};
+  f._glVertexPointer(2, GL_FLOAT, 0, corners);
+  f._glTexCoordPointer(2, GL_FLOAT, 0, corners);
+  f._glColorPointer(4, GL_UNSIGNED_BYTE, 0, yellow);
+  f._glEnableClientState(GL_VERTEX_ARRAY);
+  f._glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  f._glEnableClientState(GL_COLOR_ARRAY);
+  f._glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+  f._glFinish();
+  f._glDisable(GL_SCISSOR_TEST);
+  f._glDisable(GL_TEXTURE_2D);
+
+  // By default GL multiplies texel and vertex colour. Yellow has no blue, so the blue texel turns
+  // black and the white one yellow. The texels meet at x = 8 and y = 8.
+  return CheckPixels(f, "a textured 8x10 rectangle", [](int x, int y) {
+    if (x < 4 || x >= 12 || y < 2 || y >= 12) return Pixel{};
+    if (y < 8) return x < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+    return x < 8 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 0, 255};
+  });
 }
 
 }  // namespace
@@ -182,7 +269,8 @@
   ok &= result == 1 && g_swap_interval == 1;
 
   if (no_context.empty()) {
-    ok &= Draw(f);
+    ok &= DrawWithShader(f);
+    ok &= DrawFixedFunction(f);
     // Both start at the opposite of the expected answer, so a query that writes nothing fails the
     // check.
     GLboolean off = GL_TRUE, on = GL_FALSE;
